Between its stored points, the kernel is read along straight lines. This cuts across its curvature and leaves a slope break at every point, which adds an avoidable error to resampled audio. Values between points should follow a smooth curve, while values at the points stay as they are.

The call operator splits the position into a whole index `i` and a fraction `f`, then blends `points[i]` and `points[i + 1]` linearly. The header places the points 1/64 of a sample apart, so the error is small, but it is systematic: wherever the kernel bends, the chord lies on the inner side of the curve, and the slope jumps at each point. Resampling between arbitrary rates probably lands on fractional positions most of the time, so this error goes into the result.

A denser table would also shrink the error, but it would enlarge the design transform's input and the stored data. I prefer a Catmull-Rom cubic over the existing points. It passes through the two middle points, takes its slope at each from the points on either side, and reproduces a quadratic exactly. The price is two more reads and a few more multiplications per lookup.

Suppose four neighbouring points hold 0, 1, 4 and 9, and the position is halfway between the middle two. The present blend gives 2.5. The cubic has slopes 2 and 4 there and gives 2.25, which is the square of 1.5. When `f` is 0, both forms return `points[i]` exactly, so positions on a stored point do not change.

The extra neighbours need care at the ends. When `i` is 0 there is no earlier point, and in the last interval `i + 2` is past the table. Zero is the right stand-in for both, because the kernel is zero outside its range. If the table starts 0, 1, 4, the time 1/128 gives 0.5 now and 0.3125 with the cubic. A test should pin the unchanged values at multiples of 1/64, matching slopes on both sides of an interior point, and finite results in the first and last intervals. Tests that compare values between points with a very tight tolerance still have to be checked, since those values move slightly.

@@ -34,6 +34,17 @@
         }
 
         return sum;
+    }
+
+    /** The Catmull-Rom cubic from b (at f = 0) to c (at f = 1), where a and d are the
+        points before and after them; it meets its neighbours without a break in slope. */
+    double cubicBetween (double a, double b, double c, double d, double f) noexcept
+    {
+        const auto rise = c - b;
+        const auto slopeB = 0.5 * (c - a), slopeC = 0.5 * (d - b);
+        const auto square = 3.0 * rise - 2.0 * slopeB - slopeC;
+        const auto cube = slopeB + slopeC - 2.0 * rise;
+        return b + f * (slopeB + f * (square + f * cube));
     }
 
     /** The linear-phase prototype, centred in its points. */
@@ -165,7 +176,12 @@
 
     const auto i = (size_t) x;
     const auto f = x - (double) i;
-    return (1.0 - f) * points[i] + f * points[i + 1];
+
+    // The kernel is zero outside its points, so a neighbour missing at either end is too.
+    const auto before = i > 0 ? points[i - 1] : 0.0;
+    const auto after = i + 2 < points.size() ? points[i + 2] : 0.0;
+
+    return cubicBetween (before, points[i], points[i + 1], after, f);
 }
 
 } // namespace qordsp
